When a match starts, a player with no "position" property is placed at seat 0, on top of whoever holds that seat. Every seat without its own spawn point also falls back to the same spot, the spawn point parent's position. Overlapping rigs make a match awkward to play.

Players without a seat, including those whose "position" is negative or not an integer, should stand at seats nobody in the room holds, with clients that see the same room agreeing on who goes where. Seats beyond the placed spawn points should be spread out, with the first staying at the parent's position.

BuildPlayerForGame starts with seat 0 and replaces it only if the local player has a "position" property. A player without one therefore lands at seat 0 even when somebody else holds that seat. The same happens when the property exists but is not an integer, because AsInt returns its fallback of 0 for other types.

SeatPosition has a second way to stack rigs. When the spawn point parent has no child for the requested seat, it returns the parent's own position whatever the seat number is. With five children, seats 5, 6 and 7 all resolve to the same point. Fixing only the seat choice would leave this problem, since a free seat with a high number could still share a spot with another high one. I treat both as one feature: giving each player in the match a separate place to stand.

For the seat choice I first need to know which seats are held. A small helper, HeldSeat, reads "position" from one player and returns kNoSeat, which is -1, when the property is missing, has another type or is negative. A negative number is not a seat anyone can stand at. Today it goes straight to SeatPosition, where GetChild probably returns null for it, so the rig ends up at the parent's position. Treating it as no seat is more useful than passing it on.

LocalSeat then returns the held seat if the local player has one, so a player with an integer position of zero or more keeps exactly that seat number. Otherwise it collects the seats held across PlayerList and searches upwards from 0 for an unused one. The kNoSeat entries that end up in the set do no harm, because the search never looks below 0.

Taking the lowest free seat is not enough on its own. If two players both lack a seat, each client would pick the same lowest number and the overlap would simply move. PlayerList is ordered by ascending actor number, so I walk it and advance to the next free seat for every seatless player that comes before the local one. Clients that see the same players and properties then reach the same assignment without exchanging a message.

As an example, take a room with actors 1 to 4, where actor 1 holds seat 0, actor 3 holds seat 1, and actors 2 and 4 have no property. Today actors 2 and 4 both use seat 0 and join actor 1 there. With LocalSeat, seats 0 and 1 are taken, so actor 2 gets seat 2. Actor 4's client steps past actor 2 and gets seat 3. A lone player without the property still gets seat 0.

I considered writing the chosen seat back to the player's properties, which would make it visible to everyone. That would turn a placement fallback into shared room state, and other code probably interprets "position" for colours and turn order. Assigning seats looks like somebody else's responsibility, so the result here only decides where the rig is created. The agreement therefore depends on clients having the same view: if properties or players arrive between two builds, the two clients can still choose differently. I accept that for a fallback.

For seats beyond the children, I lay out a row through the parent's position along its Right() direction. The first extra seat has offset 0, the next is one step to the right, then one to the left, then two to the right. The step, kSeatSpacing, is 1 metre. A ring would also work, but it needs a radius and a head count, while the row gives each index a fixed place independent of how many rigs there are.

Starting the row at offset 0 matters for compatibility. SeatPosition(0) is also what the menu rig uses, and if the parent has no children, seat 0 becomes extra seat 0 and returns exactly the parent's position, as it does now. Seats with a child still return that child's position. Without a parent the result remains the origin. There is no placed object to build the row around in that case, and a missing reference is more likely a scene set-up mistake than a room with too many players.

With five children and an unrotated parent at (0, 0, 0), seats 5, 6 and 7 all give (0, 0, 0) today. With the row, seat 5 still gives (0, 0, 0), seat 6 gives (1, 0, 0) and seat 7 gives (-1, 0, 0). Using the parent's Right() rather than the world axis means the row turns with the parent if the scene rotates it. The row does not measure its distance to the placed seats, so whether an extra seat comes close to one depends on the scene layout, which still has to be checked.

The rest of BuildPlayerForGame keeps its order: the menu rig is destroyed before the seat is determined, and the game rig is still created through the rooms client with the identity rotation. GameModel only calls Build on the factory, so it needs no change. The helpers stay in the anonymous namespace because they depend only on the client and the players, and SeatPosition keeps its signature. Since the file now works with rooms::Player directly, it should include that header itself, along with the standard set and vector.

Tests should pin down that a lone player without a property starts at the seat 0 spawn point, and that a non-negative integer position is respected even when other players lack one. They should also cover the four-player room above with two seatless players, since a single seatless player would not reveal the lowest-free-seat mistake. A property of -1 or a string should behave like a missing one. For the row, checking the first three seats past the children covers the centre, right and left positions, and a rotated parent would confirm the direction.

@@ -2,9 +2,14 @@
  * Creates the local player's rig and records it in the GameModel as the current player. Build
  * picks the menu or the match variant from the active game state, so that state must be set before
  * the call. Both variants retire the previous rig first, then create the new one from the template
- * chosen in Awake and run its set-up.
+ * chosen in Awake and run its set-up. The match variant gives a player who holds no seat a free
+ * one, and seats beyond the placed spawn points stand in a row, so that game rigs do not pile up
+ * on one spot.
  */
 #include "PlayerFactory.h"
+
+#include <set>
+#include <vector>
 
 #include "GameModel.h"
 #include "IPlayer.h"
@@ -15,12 +20,57 @@
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/World.h"
 #include "platform/rooms/Client.h"
+#include "platform/rooms/Player.h"
 #include "ui/GameView.h"
 #include "ui/MenuBar.h"
 
 namespace tower {
 
 namespace {
+
+// Stands for a player who holds no seat.
+constexpr int kNoSeat = -1;
+
+// Metres between neighbours in the row of seats beyond the placed spawn points.
+constexpr float kSeatSpacing = 1.0f;
+
+// The seat in the player's "position" property. A missing property, one that is not an integer and
+// a negative number all count as holding no seat.
+int HeldSeat(rooms::Player& player) {
+    const rooms::Value* position = player.CustomProperties().Get("position");
+    const int seat = position ? static_cast<int>(position->AsInt(kNoSeat)) : kNoSeat;
+    return seat < 0 ? kNoSeat : seat;
+}
+
+// The seat the local player holds, else a free one. Players without a seat share out the free
+// seats in the order of the player list, which is by actor number, so clients that see the same
+// players and properties agree without a message.
+int LocalSeat(const rooms::Client& client) {
+    rooms::Player* local = client.LocalPlayer();
+    if (const int held = HeldSeat(*local); held != kNoSeat) return held;
+    const std::vector<rooms::Player*> players = client.PlayerList();
+    // May contain kNoSeat too, which the search from 0 upwards never meets.
+    std::set<int> taken;
+    for (rooms::Player* player : players) taken.insert(HeldSeat(*player));
+    const auto nextFree = [&taken](int seat) {
+        while (taken.count(seat) > 0) ++seat;
+        return seat;
+    };
+    int seat = nextFree(0);
+    for (rooms::Player* player : players) {
+        if (player == local) break;
+        // This player comes first and takes the seat found so far.
+        if (HeldSeat(*player) == kNoSeat) seat = nextFree(seat + 1);
+    }
+    return seat;
+}
+
+// Distance to the right of the row's middle for the extra seats 0, 1, 2, 3, 4: in steps of the
+// spacing these are 0, 1, -1, 2, -2.
+float RowOffset(int extra) {
+    const int steps = (extra + 1) / 2;
+    return kSeatSpacing * static_cast<float>(extra % 2 == 1 ? steps : -steps);
+}
 
 // Finds the rig by trying each component for the IPlayer interface; the first match wins. A null
 // object or one without such a component gives null, which callers store as having no current
@@ -76,13 +126,14 @@
     }
 }
 
-// A seat without a matching child falls back to the parent's own position, and without a parent to
-// the origin.
+// Seats without a matching child stand in a row through the parent's own position, the first of
+// them exactly there. Without a parent every seat is at the origin.
 engine::Vector3 PlayerFactory::SeatPosition(int seat) const {
     const engine::Transform* seats = _playerSpawnPoints.Get();
     if (!seats) return engine::Vector3::zero();
-    const engine::Transform* child = seats->GetChild(seat);
-    return child ? child->Position() : seats->Position();
+    if (const engine::Transform* child = seats->GetChild(seat)) return child->Position();
+    // The row follows the parent's right, so it turns with the parent.
+    return seats->Position() + seats->Right() * RowOffset(seat - seats->ChildCount());
 }
 
 void PlayerFactory::BuildPlayerForGame() {
@@ -95,11 +146,8 @@
         GetWorld().DestroyImmediate(menuRig->SceneObject());
         model->SetCurrentPlayer(nullptr);
     }
-    int seat = 0;
-    // A player without a seat property is placed at seat 0.
-    if (const rooms::Value* position = client->LocalPlayer()->CustomProperties().Get("position")) {
-        seat = static_cast<int>(position->AsInt());
-    }
+    // A free seat chosen here only places the rig; the player's properties stay as they are.
+    const int seat = LocalSeat(*client);
     // Created through the rooms client, so the game rig is a networked object, unlike the menu
     // rig.
     engine::GameObject* rig = client->Instantiate(_playerTemplate, SeatPosition(seat), engine::Quaternion::identity());
